On a narrow terminal the progress line is cut off wherever the width runs out. A time left of 12:34 can show as "12:3", an amount can lose its unit, and the time left often disappears altogether although it is what people look for. On a terminal one column wide the line is not shortened at all. Please make the line adapt to the width: leave out the less important details whole, keep the percentage and the time longest, and show a small bar when no text fits. Lines that already fit must look as they do today.

Frame builds one tail string from the amount, the rate and the time, puts it after the percentage, and then calls line.resize when the result is longer than width. The cut takes no account of what it goes through. It always eats from the right, and the right end holds the time left or, for a finished run, the time taken.

A lost field would be a small matter, but a half field can mislead. Take 1 MiB done of 755 MiB after 1 second, with a width of 42. The rate is 1.0 MiB/s and the remaining 754 seconds format as 12:34, so the whole line needs 48 columns. The present code returns "  0% 1.0 MiB of 755.0 MiB  1.0 MiB/s  12:3". Nothing tells the reader that a digit and the word "left" are missing.

The remedy is to choose among complete texts before the line is assembled. I keep the pieces apart in a small Details struct and let FittingDetails return the fullest combination that fits. It first tries everything, then leaves out the rate, then the total, then the amount done, so that the time alone is the last candidate. The rate goes first because the time left is already derived from it. The total goes next because the percentage still says how far along the copy is.

With the same input and width, 37 columns remain after the percentage and a space. The full text needs 43, so it is rejected, while the text without the rate needs 32 and is taken. The result is "  0% 1.0 MiB of 755.0 MiB  12:34 left", which is 37 columns long and has every remaining field whole. For 50 of 100 bytes after 1 second at width 20, the present line is " 50% 50 bytes of 100", with the unit of the total gone. The new line is " 50% 0:01 left".

Below that, even the time does not fit. Cutting it would bring the same problem back, and the percentage alone would leave usable columns blank. In that case I draw a bar without any text, in whatever room is left between the brackets. For 1 of 2 bytes after 1 second at width 10, the present code returns the percentage followed by the first five characters of the amount. The new code returns " 50% [#..]". That is exactly 10 characters, which matters because an existing test expects a frame of size 10 for this very call.

Another way would be to keep the cut and mark it with an ellipsis. That costs columns where they are scarcest, and it still loses the time first. Moving the time to the front of the tail would protect it better, but it would change the line on ordinary terminals as well, and I want those frames to stay as they are. Choosing between complete texts affects only widths at which the full line does not fit.

For wide terminals the arithmetic therefore has to come out the same. When the full text fits, it is composed with the same separators as before: two spaces before the rate and two before the time. The bar still gets the width less the percentage, the text and four separator characters. It still appears from 10 cells upwards and is still capped at 40. I give those two numbers names, kMinBar and kMaxBar, because the cap now applies in two branches. The drawing of the cells moves into Bar for the same reason, and the fill is still rounded down.

A width of 0 or less needs care. Today such a width skips the resize, so Frame returns the whole line without a bar. I keep that meaning by giving FittingDetails the largest int as its room, which is why limits is included. The bar calculation still uses the real width, so it comes out negative and no bar is drawn.

That same rule causes trouble in Draw, however. It passes Columns() - 1, and on a terminal one column wide this is 0, so the complete line is written and wraps all the way down. I raise the value to at least 1 there, which limits the output to a single character. One character is of little use to a reader, but it no longer fills the screen on each redraw. Changing what 0 means inside Frame would be the alternative, but Frame is public and tests call it directly, so I prefer to settle this at the call.

The final resize stays, with a narrower task. The percentage takes four characters, and a width from 1 to 3 is too small even for that, so the result still has to be cut to honour the limit. At widths from 5 to 7 there is no room for a bar with at least one cell, and the percentage stands alone. FittingDetails returns an empty string when nothing fits, and this is unambiguous because each candidate contains the time text, which is never empty.

Tests should pin the exact lines for the 1 MiB of 755 MiB example at widths 42 and 48, since 48 is the first width at which the full line fits. They should also pin the time alone at width 20 and the small bar at width 10. A finished frame belongs in the set as well, because "done in" is longer than "left" and reaches the shorter forms sooner. Finally, a loop over the widths from 1 to 80 can check that no frame exceeds its width.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/text/format.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kRateAfterSeconds = 0.5;  // a rate from a shorter time is noise
+constexpr int kMinBar = 10;                // cells; a shorter bar beside text is left out
+constexpr int kMaxBar = 40;
 
 void WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -19,6 +22,35 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The pieces of the text after the percentage.
+struct Details {
+    std::string done;   // "1.5 MiB"
+    std::string total;  // " of 3.0 MiB"
+    std::string rate;   // "512.0 KiB/s"
+    std::string time;   // "0:03 left" or "done in 0:06"
+};
+
+// The fullest text that fits in room columns with every piece whole; empty
+// when not even the time fits.
+std::string FittingDetails(const Details& d, int room) {
+    const std::string candidates[] = {
+        d.done + d.total + "  " + d.rate + "  " + d.time,
+        d.done + d.total + "  " + d.time,
+        d.done + "  " + d.time,
+        d.time,
+    };
+    for (const std::string& text : candidates)
+        if (text.size() <= static_cast<size_t>(std::max(room, 0))) return text;
+    return "";
+}
+
+// "[###.....]" with the given number of cells between the brackets.
+std::string Bar(double fraction, int cells) {
+    int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
 }
 }  // namespace
 
@@ -53,8 +85,10 @@
 void ProgressBar::Draw(bool finished) {
     drawn_ = true;
     double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // One column short of the width, so that the cursor never wraps.
-    std::string frame = Frame(done_, total_, elapsed, Columns() - 1, finished);
+    // One column short of the width, so that the cursor never wraps; but at
+    // least 1, because Frame takes 0 for no limit.
+    int width = std::max(1, Columns() - 1);
+    std::string frame = Frame(done_, total_, elapsed, width, finished);
     WriteAll(fd_, "\r" + frame + "\x1b[K");
 }
 
@@ -70,28 +104,33 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
 
-    std::string tail = HumanBytes(done) + " of " + HumanBytes(total);
+    Details details;
+    details.done = HumanBytes(done);
+    details.total = " of " + HumanBytes(total);
     bool timed = elapsed_seconds >= kRateAfterSeconds;
     double rate = timed ? static_cast<double>(done) / elapsed_seconds : 0.0;
-    tail += "  " + (timed ? HumanBytes(static_cast<uint64_t>(rate)) : std::string("--")) + "/s";
+    details.rate = (timed ? HumanBytes(static_cast<uint64_t>(rate)) : std::string("--")) + "/s";
     if (finished)
-        tail += "  done in " + Duration(elapsed_seconds);
+        details.time = "done in " + Duration(elapsed_seconds);
     else if (timed && rate > 0 && total > done)
-        tail += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+        details.time = Duration(static_cast<double>(total - done) / rate) + " left";
     else
-        tail += "  --:-- left";
+        details.time = "--:-- left";
 
     std::string line = percent;
-    int room = width - static_cast<int>(line.size() + tail.size()) - 4;
-    if (room >= 10) {
-        int bar = std::min(room, 40);
-        int filled = static_cast<int>(fraction * bar);
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(bar - filled), '.') + "] ";
+    // A width of 0 or less sets no limit.
+    int room = width > 0 ? width - static_cast<int>(line.size()) - 1
+                         : std::numeric_limits<int>::max();
+    std::string text = FittingDetails(details, room);
+    if (text.empty()) {
+        // Too narrow for any text: a bar of whatever size fits instead.
+        int cells = std::min(room - 2, kMaxBar);
+        if (cells > 0) line += " " + Bar(fraction, cells);
     } else {
-        line += " ";
+        int cells = std::min(width - static_cast<int>(line.size() + text.size()) - 4, kMaxBar);
+        if (cells >= kMinBar) line += " " + Bar(fraction, cells);
+        line += " " + text;
     }
-    line += tail;
     if (width > 0 && line.size() > static_cast<size_t>(width))
         line.resize(static_cast<size_t>(width));
     return line;
